The document tests mostly use well-behaved input, so a mistake at the edges could go unnoticed. Asking for a row that does not exist is checked only while no row is selected, so the tests never show that the request clears a selection. Please cover such requests with a row selected, loading an empty file over existing rows, a line over the editor's length limit, tagging an empty row, a document whose only row was removed, and tag removal where there is no recognised tag. The program's behaviour must stay as it is, and no existing check may be lost.

The weakest spot is the check around select(7). At that point the test has just confirmed that has_selection() is false, and then it expects selected() to be -1. The comment says that 7 clears the selection, but there is no selection to clear. If select simply ignored a row that does not exist, selected() would still be -1 and the check would pass. The contract of LyricsDocument is stronger: -1 or any missing row clears the selection.

I therefore need a selected row before each bad request. The document has five rows, so 4 is the last valid index and 5 is the first invalid one. I select row 1, confirm its text, ask for 5, 7 or -2, and expect -1 each time. With an implementation that ignores bad rows, select(1) followed by select(7) leaves 1, which today's check cannot notice and the new one rejects. An off-by-one bound would accept 5, which 7 alone does not reveal. Selecting row 4 afterwards pins the valid side of the same bound.

I keep the existing select(7) check from the unselected state, because it still rules out clamping to the end. Only its comment has to change, since it speaks of clearing something that is not there. In the loop I also check that selected_text() is empty after a bad request, which the header promises for a document without a selection. Streaming the row number into the failure message tells me which of the three values broke.

Loading needs its own test. An empty stream gives one empty row, not zero rows, according to the contract of read_lyrics_lines, and load promises to leave no selection. I start from the rows "a" and "b" with row 1 selected and load an empty stream into the same document. The expected rows are then exactly one empty string. A load that appended its rows or kept the old selection would fail there, whereas a freshly constructed document could not expose either mistake.

The same test can hold the line limit. The header gives the editor lines of at most 1022 bytes, and kEditorLineLimit carries that number, so I build the input from the constant instead of repeating the figure. With 1022 times "x" followed by "y", a line end and "z", the rows must be the full line, "y" and "z". This shows that the byte at the cut is neither lost nor duplicated, which is where splitting code usually goes wrong.

In the trailing-rows test, the result of add_tag is discarded and the rows are not examined. The input "x" with two line ends gives three rows, and the test only learns that the walk ended without a selection. That would also hold if the tag had never been written. I assert the true result and the rows "[00:09]x", "" and "". Then I select empty row 1 by hand and tag it: the walk skips empty rows, but nothing in the contract exempts an empty row that is itself selected, so it must become "[00:10]".

Removing the only row leads to a state that loading cannot produce, because even an empty file has one row. After the removal rows() is empty and select(0) must find nothing. From there add_tag and delete_first_tag must return false, and clear_all_tags must return 0. Finally, insert_line goes to the top when there is no selection, so it must give one empty row and select it as row 0. An insertion position computed from a row that no longer exists would show up at this point.

For tag removal I want the case where nothing can be removed. After the first clear_all_tags the rows are "a", "[ti:x] [00:03]b" and "c ". The first bracket pair in the middle row is not a time tag, and the header says that later brackets are not examined. A second call must therefore return 0 and leave the same rows. I place it before the existing check of the selection, so that this check covers both calls.

delete_first_tag gets the matching treatment: once on the plain row "b", and once on "[ti:x] [00:03]b", which I put in through replace_selected. Both texts must survive unchanged. I do not assert the return value in these two calls, because the header defines false only for a missing selection and does not say what an untagged row gives. Fixing that value in a test would turn a guess into a requirement.

I considered one large edge-case test, but a failure in it would say little about which command is at fault. Extending the test that already covers a command keeps its input next to the new expectation, so only loading and the emptied document get tests of their own. Everything uses the existing document helper, MemoryStream and the public commands, so no new include is needed and the program itself does not change.

@@ -25,11 +25,34 @@
   // Four line ends give five rows: the text after the last one is empty but still counts as a row.
   EXPECT_EQ(d.rows(), (Rows{"a", "[00:01]b", "", "c", ""}));
   EXPECT_FALSE(d.has_selection());
-  // The last row is 4, so 7 clears the selection instead of being clamped to the end.
+  // Nothing is selected yet and the last row is 4, so 7 must not be clamped to the end.
   d.select(7);
   EXPECT_EQ(d.selected(), -1);
+  // Row 1 is selected before each row that does not exist, so that there is a selection to clear.
+  // Row 5 is the first one past the end.
+  for (int missing : {5, 7, -2}) {
+    d.select(1);
+    EXPECT_EQ(d.selected_text(), "[00:01]b");
+    d.select(missing);
+    EXPECT_EQ(d.selected(), -1) << missing;
+    EXPECT_TRUE(d.selected_text().empty()) << missing;
+  }
+  d.select(4);
+  EXPECT_EQ(d.selected(), 4);
+}
+
+TEST(Document, LoadsAnEmptyFileAndAnOverlongLine) {
+  LyricsDocument d = document("a\r\nb");
   d.select(1);
-  EXPECT_EQ(d.selected_text(), "[00:01]b");
+  MemoryStream empty("");
+  ASSERT_NE(empty.get(), nullptr);
+  d.load(empty.get());
+  // The old rows and the selection are gone; an empty file still counts as one empty row.
+  EXPECT_EQ(d.rows(), (Rows{""}));
+  EXPECT_FALSE(d.has_selection());
+  // One byte over the limit: the line is cut there and the rest becomes the next row.
+  const std::string full(kEditorLineLimit, 'x');
+  EXPECT_EQ(document(full + "y\r\nz").rows(), (Rows{full, "y", "z"}));
 }
 
 // The first tag goes on row 0 and the walk passes the empty rows 1 and 2 to stop at 3. The second
@@ -55,7 +78,13 @@
 TEST(Document, TrailingEmptyRowsEndTheWalk) {
   LyricsDocument d = document("x\r\n\r\n");
   d.select(0);
-  d.add_tag("[00:09]");
+  EXPECT_TRUE(d.add_tag("[00:09]"));
+  EXPECT_EQ(d.rows(), (Rows{"[00:09]x", "", ""}));
+  EXPECT_FALSE(d.has_selection());
+  // The walk skips empty rows, but one that is selected by hand takes a tag like any other.
+  d.select(1);
+  EXPECT_TRUE(d.add_tag("[00:10]"));
+  EXPECT_EQ(d.rows(), (Rows{"[00:09]x", "[00:10]", ""}));
   EXPECT_FALSE(d.has_selection());
 }
 
@@ -85,12 +114,33 @@
   EXPECT_EQ(d.selected(), 3);
 }
 
+// Loading always gives at least one row, so only removal leads to a document without any.
+TEST(Document, RemovingTheOnlyRowLeavesNoRows) {
+  LyricsDocument d = document("only");
+  d.select(0);
+  EXPECT_TRUE(d.remove_current_line());
+  EXPECT_TRUE(d.rows().empty());
+  // Row 0 does not exist any more, so the commands have no row to work on.
+  d.select(0);
+  EXPECT_FALSE(d.has_selection());
+  EXPECT_FALSE(d.add_tag("[00:01]"));
+  EXPECT_FALSE(d.delete_first_tag());
+  EXPECT_EQ(d.clear_all_tags(), 0);
+  EXPECT_TRUE(d.rows().empty());
+  d.insert_line();
+  EXPECT_EQ(d.rows(), (Rows{""}));
+  EXPECT_EQ(d.selected(), 0);
+}
+
 TEST(Document, ClearAllTagsKeepsTheSelection) {
   LyricsDocument d = document("[00:01][00:02]a\r\n[ti:x] [00:03]b\r\nc [00:04]");
   d.select(2);
   // Two tags go from the first row and one from the last, where the tag stands behind the text.
   // The row that starts with [ti:x] keeps its time tag and adds nothing to the count.
   EXPECT_EQ(d.clear_all_tags(), 3);
+  EXPECT_EQ(d.rows(), (Rows{"a", "[ti:x] [00:03]b", "c "}));
+  // No recognised tag is left, so a second call removes nothing.
+  EXPECT_EQ(d.clear_all_tags(), 0);
   EXPECT_EQ(d.rows(), (Rows{"a", "[ti:x] [00:03]b", "c "}));
   EXPECT_EQ(d.selected(), 2);
 }
@@ -103,6 +153,13 @@
   EXPECT_TRUE(d.delete_first_tag());
   EXPECT_EQ(d.rows()[0], "[00:01]a");
   EXPECT_EQ(d.selected(), 0);
+  // A row without a tag stays as it is, and so does one whose first brackets are not a time tag.
+  d.select(1);
+  d.delete_first_tag();
+  EXPECT_EQ(d.rows(), (Rows{"[00:01]a", "b"}));
+  EXPECT_TRUE(d.replace_selected("[ti:x] [00:03]b"));
+  d.delete_first_tag();
+  EXPECT_EQ(d.rows(), (Rows{"[00:01]a", "[ti:x] [00:03]b"}));
 }
 
 TEST(Document, ErrorRowAndSaveOfTheRows) {
